The marks in the settings page's ignore list can only be set one at a time with the mouse, so someone working from the keyboard cannot pick an entry and take it off the list. Make the list a tab stop with a current row on entry. Space should toggle the mark of the current row and bring other selected rows to the same state when that row is selected too. Delete should do what the Remove button does. When the general view or a schedule view replaces the ignore list, keyboard focus should move to that view's tab instead of staying on a hidden control.

The message map binds the ignore list to the page through a single entry, NM_CLICK to On_List_Click. Removal has its own entry, the BN_CLICKED of IDC_SET_REMOVE, which calls On_Remove. Nothing in that map answers a key pressed in the list. CListCtrlStyled does know Ctrl+A and Ctrl+I, but they tick or untick every row, so they do not help someone who wants to take out one entry.

With the present lines, suppose the list holds three unmarked rows and the focus is on row 1. Pressing Space sends WM_KEYDOWN to the list, whose standard behaviour concerns selection and not the page's mark, so row 1 stays unmarked. Pressing Delete reaches no handler of the page at all. A user without a mouse can move through the rows but cannot act on a single one of them.

The page already has the two operations I need as public members: Toggle_Row for a mark and On_Remove for the removal. The keys should therefore call these and not repeat what they do. Whatever On_Remove tells the user or stores then happens in the same way for the key as for the button, and there is no second removal path to maintain.

The obvious alternative is an ON_NOTIFY entry for LVN_KEYDOWN. It would need another handler on the class, and it reports the key only after the list has started to process it. I also want to act on WM_SETFOCUS and swallow one WM_CHAR, and neither fits that notification well. Putting the keys into CListCtrlStyled would be wrong as well, because that class also serves the results and tools pages, where Delete has no agreed meaning.

So I install a window subclass on the list with SetWindowSubclass, from the common controls library whose header the page already includes. The procedure gets the page pointer as its reference data, and every message it does not answer goes to DefSubclassProc. OnInitDialog installs it right after the extended styles are set, when the list is already attached to its window, and it also gives the list WS_TABSTOP so that the Tab key can reach it.

The lifetime of that pointer matters. OnDestroy runs while the page and its child windows still exist, so I remove the subclass there, before the worker is finished and before CDialog::OnDestroy. After that point no message to the list can reach the procedure with a stale page pointer. If the list were never attached, its handle would be null and RemoveWindowSubclass would simply fail without harm.

Space acts on the focused row. If that row is also selected, the other selected rows are brought to its new state instead of each being inverted, because inverting a mixed selection would only leave it mixed. Take rows 0 and 1 selected, row 0 marked, row 1 unmarked and focused. Space marks row 1, finds row 0 already marked and leaves it alone. A second Space unmarks row 1 and then row 0. If the focused row is not selected, it is the only one that changes.

Held keys need care. Auto-repeat would flicker a mark for as long as Space is down and would call On_Remove again and again for Delete. I test KF_REPEAT in the high word of lParam and ignore repeats, while still consuming the message. With Shift or Ctrl held the procedure leaves the key alone, because a list view uses those combinations for extending and changing the selection.

Consuming the WM_KEYDOWN for Space does not stop the WM_CHAR that TranslateMessage has already queued. Left alone, that character would go to the list's search by typing, so I swallow a plain space there too. The cost is that a typed search can no longer contain a space. I accept that, since a key that marks rows cannot also be a search character without surprising someone.

A list that has just been filled may have no focused row, and then Space would have nothing to act on. When the list gets the keyboard focus with no focused row, I focus and select row 0. I skip this while a mouse button is down, because the click is about to choose its own row and a Ctrl+click would otherwise leave row 0 selected as well. An empty list is left untouched, since Focus_Row returns when there is no last row.

Delete first checks that the Remove button is enabled, so the key never does what the button would refuse. Afterwards the list may have lost its focused row, depending on how On_Remove updates it, which still has to be checked. If so, I put the focus back near where it was. For example, with five rows, row 4 focused and rows 3 and 4 removed, the wanted row 4 is clamped to row 2, the new last one. If the list kept a focused row of its own, I leave that choice alone.

The keys must also not work on a list nobody can see. The procedure handles them only while Get_View returns SETTINGS_VIEW_IGNORED. On top of that, both Show_General and Hide_Views hide IGNORED_IDS, and I would rather not depend on where ShowWindow leaves the focus. Before hiding, they pass the focus to tab_general or tab_schedule respectively, but only if one of the IGNORED_IDS controls holds it. Any other focused control keeps the focus.

The mouse path keeps its NM_CLICK entry and the button keeps its BN_CLICKED entry, so callers such as the main dialog's Show_General_Tab and Show_Current_Schedule need no change. They gain only the hand-over of the focus when the ignore list held it. The description at the top of the source also has to mention the keys, because the list's other behaviour lives elsewhere and a reader would look for them there.

A test can send WM_KEYDOWN with VK_SPACE and a zero lParam to the list on the ignore view and expect IsTicked of the focused row to flip, then repeat this with a mixed selection. It should also send a message with the repeat bit set and expect no change, and send Space after Show_General and expect the marks to stay as they are. For Delete it should compare the result with that of On_Remove, and check that a non-empty list still has a focused row afterwards.

@@ -1,6 +1,6 @@
 // The settings page itself: its controls, their places, fonts and texts in each language,
-// and which of them a view shows; the general options, the ignore list, the schedule and
-// the painting live in files of their own.
+// which of them a view shows, and the keys that work the ignore list; the general options,
+// the ignore list itself, the schedule and the painting live in files of their own.
 
 #include "CDialogSettings.h"
 
@@ -85,6 +85,119 @@
     {{1463, 1464, 1462, 1464}, {1466, 1458, 1465, 1458}, {1460, 1461, 1459, 1461}, L"HH'h'mm"},
     {{1601, 1602, 1600, 1602}, {1604, 1596, 1603, 1596}, {1598, 1599, 1597, 1599}, L"HH's'mm"},
     {{1500, 1501, 1502, 1501}, {1503, 1504, 1505, 1504}, {1506, 1507, 1508, 1507}, L"HH'o'mm"}};
+
+// ---- the keys of the ignore list
+
+// Tells this subclass from any other on the same list window.
+const UINT_PTR LIST_KEYS_SUBCLASS = 1;
+
+// A list view uses Shift and Ctrl with its keys to change the selection, so the keys below act
+// only when neither is held. Alt needs no test, as it turns the key into a WM_SYSKEYDOWN.
+bool Modifier_Held()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// -1 when no row has the focus
+int Focused_Row(HWND list)
+{
+    return ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+}
+
+// Focuses and selects the row, or the nearest one there is; an empty list stays as it is.
+void Focus_Row(HWND list, int row)
+{
+    int last = ListView_GetItemCount(list) - 1;
+    if (last < 0)
+        return;
+    if (row < 0)
+        row = 0;
+    if (row > last)
+        row = last;
+    ListView_SetItemState(list, row, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    ListView_EnsureVisible(list, row, FALSE);
+}
+
+// Toggles the mark of the row. If the row is selected, the other selected rows are brought to the
+// same state, not each turned over, so a mixed selection becomes uniform.
+void Toggle_Marks(CDialogSettings &page, int row)
+{
+    CListCtrlStyled &list = page.Ignored_List();
+    page.Toggle_Row(row);
+    if (!(ListView_GetItemState(list.m_hWnd, row, LVIS_SELECTED) & LVIS_SELECTED))
+        return;
+    bool ticked = list.IsTicked(row);
+    for (int other = ListView_GetNextItem(list.m_hWnd, -1, LVNI_SELECTED); other >= 0;
+         other = ListView_GetNextItem(list.m_hWnd, other, LVNI_SELECTED))
+        if (list.IsTicked(other) != ticked)
+            page.Toggle_Row(other);
+}
+
+// Does what the Remove button does, and only when the button could be pressed.
+void Remove_Marked(CDialogSettings &page, int row)
+{
+    if (!::IsWindowEnabled(::GetDlgItem(page.m_hWnd, IDC_SET_REMOVE)))
+        return;
+    page.On_Remove();
+    // The next key needs a row to act on, so a focus lost with the removed rows is put back near
+    // its old place.
+    HWND list = page.Ignored_List().m_hWnd;
+    if (Focused_Row(list) < 0)
+        Focus_Row(list, row);
+}
+
+// True when the key was one of the page's own and the list must not see it. A held key acts once;
+// its repeats are taken without effect.
+bool Take_List_Key(CDialogSettings &page, WPARAM key, LPARAM lParam)
+{
+    if ((key != VK_SPACE && key != VK_DELETE) || Modifier_Held())
+        return false;
+    if (HIWORD(lParam) & KF_REPEAT)
+        return true;
+    int row = Focused_Row(page.Ignored_List().m_hWnd);
+    if (key == VK_DELETE)
+        Remove_Marked(page, row);
+    else if (row >= 0)
+        Toggle_Marks(page, row);
+    return true;
+}
+
+// The subclass of the ignore list; data is the page. It acts only while the ignore list is the
+// view, so no key changes a list that is hidden.
+LRESULT CALLBACK List_Keys_Proc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    CDialogSettings &page = *reinterpret_cast<CDialogSettings *>(data);
+    if (page.Get_View() == SETTINGS_VIEW_IGNORED) {
+        if (message == WM_KEYDOWN && Take_List_Key(page, wParam, lParam))
+            return 0;
+        // the character of the Space taken above, which would go to the list's search by typing
+        if (message == WM_CHAR && wParam == VK_SPACE && !Modifier_Held())
+            return 0;
+        if (message == WM_SETFOCUS) {
+            LRESULT result = ::DefSubclassProc(list, message, wParam, lParam);
+            // A click that brings the focus chooses its row itself.
+            bool clicked = ::GetKeyState(VK_LBUTTON) < 0 || ::GetKeyState(VK_RBUTTON) < 0;
+            if (!clicked && Focused_Row(list) < 0)
+                Focus_Row(list, 0);
+            return result;
+        }
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
+}
+
+// Called before the ignore list's controls are hidden: if one of them has the keyboard focus, the
+// tab of the coming view takes it over. Any other control keeps the focus.
+void Leave_Ignore_List(HWND page, HWND tab)
+{
+    HWND focus = ::GetFocus();
+    if (!focus)
+        return;
+    for (int id : IGNORED_IDS)
+        if (focus == ::GetDlgItem(page, id)) {
+            ::SetFocus(tab);
+            return;
+        }
+}
 }
 
 // The ON_CONTROL_RANGE entries take every id between their two ends. The close and minimize
@@ -101,6 +214,7 @@
     ON_CONTROL(STN_CLICKED, IDC_SET_AUTORUN_LABEL, On_Autorun_Label)
     ON_CONTROL(STN_CLICKED, IDC_SET_AUTO_UPDATE_LABEL, On_Auto_Update_Label)
     ON_CONTROL(CBN_SELCHANGE, IDC_SET_LANGUAGE, On_Language)
+    // the mouse only; Space and Delete in the list are taken by List_Keys_Proc
     ON_NOTIFY(NM_CLICK, IDC_SET_IGNORED_LIST, On_List_Click)
     ON_BN_CLICKED(IDC_SET_REMOVE, On_Remove)
     ON_CONTROL(CBN_SELCHANGE, IDC_SET_SCHEDULE_TYPE, On_Schedule_Type)
@@ -210,6 +324,10 @@
     // named here.
     ignored_list.SendMessage(LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                              LVS_EX_FLATSB | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // The keys are of use only if the Tab key can reach the list. OnDestroy takes the subclass
+    // back, as it holds a pointer to this page.
+    ignored_list.ModifyStyle(0, WS_TABSTOP);
+    ::SetWindowSubclass(ignored_list.m_hWnd, List_Keys_Proc, LIST_KEYS_SUBCLASS, reinterpret_cast<DWORD_PTR>(this));
 
     // Only parts of this date show: the start time displays the hour and minute, the day picker
     // the day alone. It opens at 00:00 and at day 1 of January, a month in which all days up to 31
@@ -307,6 +425,8 @@
 
 void CDialogSettings::OnDestroy()
 {
+    // the list's window still exists here, and no key may reach the page from now on
+    ::RemoveWindowSubclass(ignored_list.m_hWnd, List_Keys_Proc, LIST_KEYS_SUBCLASS);
     // no apply outlives the page's window
     worker.Finish();
     CDialog::OnDestroy();
@@ -461,6 +581,7 @@
     // The 7 and the 12 below are the lengths of DAY_IDS and MONTH_IDS and must change with them.
     Show_Ids(DAY_IDS, 7, false);
     Show_Ids(MONTH_IDS, 12, false);
+    Leave_Ignore_List(m_hWnd, tab_general.m_hWnd);
     Show_Ids(IGNORED_IDS, std::size(IGNORED_IDS), false);
     // Composed on each entry, because Set_Language renews this line only while the general view is
     // up; a change of language made on another view is caught up with here.
@@ -497,6 +618,7 @@
 void CDialogSettings::Hide_Views()
 {
     Show_Ids(GENERAL_IDS, std::size(GENERAL_IDS), false);
+    Leave_Ignore_List(m_hWnd, tab_schedule.m_hWnd);
     Show_Ids(IGNORED_IDS, std::size(IGNORED_IDS), false);
     Show_Ids(SCHEDULE_DETAIL_IDS, std::size(SCHEDULE_DETAIL_IDS), false);
     Show_Ids(DAY_IDS, 7, false);
